The level code fuzz target hands the reader the same text at every step. In the load window the text can change between two steps, and the reader has to go on in the new text from the position it has reached. That case is not fuzzed today, so a read past the end of a shortened text or a digit put in the wrong cell would go unnoticed. Please also fuzz loads whose text is edited part way, including right between the apple and mine layers. Check each step, the label, the digit counts and the resulting field. Keep the present checks.

The fuzz target drives the reader the way the load window does, one character per step, but its loop calls `reader.examine_next(text)` with the same `text` every time. The reader's interface promises more than that: a caller may yield between steps and hand the text in afresh, and each step examines the character at the reader's position in the text as it then stands. Nothing in the loop puts that promise to the test.

The interesting case is a text that becomes shorter while the load runs. The reader keeps a 1-based position in `report().stop`, and after an edit this position can lie well beyond the new end, not just one past it. An end test that only recognises the position directly after the last character works for a constant text and reads out of bounds for a shortened one. A fuzzer with a sanitizer is the right tool for this mistake, but only if it produces the situation.

The edited text should come from the input without a copy. If I take a tail of `text`, its end is the end of libFuzzer's own buffer, so a read past it is caught just as it is for the full text. A prefix would be simpler to imagine as an edit, but a read past its end would land in valid input and go unnoticed. A separate `std::u16string` would need an allocation and would give the fuzzer nothing that the tail does not.

The tail starts at `text.back() % (text.size() + 1)`. The last code unit steers it, so the fuzzer can vary the length of the tail. The `+ 1` allows the start to equal `text.size()`, which is the user emptying the box, and a start of 0 is an edit that changes nothing. `text.back()` is undefined on an empty view, so the whole section runs only for a non-empty text.

I also need the moment of the edit. Half of the steps that the undisturbed load took is a good general choice, because it always lies within that load, and for very short inputs it is 0, which puts the edit directly after the label scan. The second moment worth aiming at is the step that completes the apple layer, since the next digit must then go to cell 1 for the mine layer. The loop already recognises that step in order to save `after_apples`, so it can record the step count there as `apple_steps`. The value stays 0 if the layer never becomes whole, and then the second run is skipped.

The checks on a single step apply to both kinds of load, so I move them into a helper, `checked_step`, that takes the reader and the text of this step. The checks in the loop keep their conditions and messages. The helper needs one check that the loop could do without: before it indexes `text[before - 1]`, it must know that `before` is not past the end. With a shortened text, a reader that wrongly reports an examined character would otherwise make the harness itself read out of bounds.

The helper can also say when a step is allowed to do nothing. The loop today checks only that such a step did not move the position. The interface names two reasons for `Examined::Nothing`: the text is exhausted or both layers are whole. That becomes `before > text.size()` or `mine_digits == kCellCount`. Without it, a reader that gave up as soon as the text changed would pass. The condition holds for the first step that returns `Nothing`, and both loops stop at that step, so the helper is never called on a load that is already over.

For the resulting field I considered splicing the two texts together and comparing with a plain load of the splice. That breaks when the edit comes directly after the label scan, because the spliced text may then give the scan a different word and a different stopping position. A small model in the harness is more reliable. It counts the digits that the steps report and writes the expected kinds into a second `LevelGrid`. A "1" makes an empty cell an apple in the first 1160 digits and a mine after that, makes any other cell a stone, and leaves the head cell alone. I do not build the model from the program's own `LayerPass`, because the reader uses that class too and a mistake in it would appear on both sides.

As an example, take a text of eight code units that ends in "1", which is code 49. The tail starts at 49 % 9 = 4, so the edited text is the last four units. If the reader stands at position 5 when the edit comes, the present loop hands it the full text, and it examines the fifth unit. In the edited load the position exceeds the size of 4, so the step must return `Nothing`. If the reader stands at position 3, the step must report on the third unit of the tail, which is the seventh unit of the full text.

For the layer boundary, suppose that 1160 digits have been taken and the edited text still has a "1" at the reader's position. The model computes cell 1160 % 1160 + 1 = 1 with `Kind::Mine` as the layer. If the first digit was a "1", cell 1 holds an apple and must become a stone; if it was a "0", the cell must become a mine.

After the edited load ends, I hand the full text in once more. It is at least as long as the tail, so it can offer characters at the old position, and the reader must still answer `Nothing`, because a finished load stays finished. The label must be the one from before the edit, and the two digit counts must add up to the digits that the steps reported. Their split between the layers is covered by the field comparison whenever it affects a cell.

The cost is up to two further loads per input, each limited by the length of the text, which is acceptable for a target of this size. The opening comment should mention the edited text, since it summarises what the target covers. No new include is needed, because the model uses `LevelGrid` through `place_kind` and `cell_kind`.

@@ -1,5 +1,6 @@
 // Feeds any text to the level code reader, stepped one character at a time as the load window
-// does, and checks what a load may change and what it reports.
+// does, and checks what a load may change and what it reports, also when the text is edited
+// while the load runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,63 @@
     }
 }
 
+// Takes one step in `text` and checks what the reader says of it.
+Examined checked_step(LevelCodeReader& reader, std::u16string_view text) {
+    const std::size_t before = reader.report().stop;
+    const Examined did = reader.examine_next(text);
+    if (did == Examined::Nothing) {
+        check(reader.report().stop == before, "a step that did nothing moved on");
+        check(before > text.size() || reader.report().mine_digits == kCellCount,
+              "the load ended with text left and a layer not whole");
+        return did;
+    }
+    check(reader.report().stop == before + 1, "a step examined other than one character");
+    check(before <= text.size(), "a step examined a character past the end of the text");
+    const char16_t c = text[before - 1];
+    check(did == (c == u'1'   ? Examined::One
+                  : c == u'0' ? Examined::Zero
+                              : Examined::PassedOver),
+          "a step misreported what it examined");
+    return did;
+}
+
 bool label_character(char c) {
     return common::in_class(c, common::kLoaderLetter) || common::in_class(c, common::kDecimalDigit);
+}
+
+// Loads `text`, but hands the reader `edited` in its place after `steps_before` steps, and
+// checks the field against the digits that the steps took.
+void check_edited_load(std::u16string_view text, std::u16string_view edited,
+                       std::size_t steps_before) {
+    LevelGrid grid;
+    LevelCodeReader reader(grid);
+    reader.read_label(text);
+    const LoadReport at_start = reader.report();
+    LevelGrid expected;
+    int digits = 0;
+    for (std::size_t step = 0;; ++step) {
+        const Examined did = checked_step(reader, step < steps_before ? text : edited);
+        if (did == Examined::Nothing) {
+            break;
+        }
+        if (did == Examined::PassedOver) {
+            continue;
+        }
+        const int cell = digits % kCellCount + 1;
+        if (did == Examined::One && cell != kHeadCell) {
+            const Kind layer = digits < kCellCount ? Kind::Apple : Kind::Mine;
+            expected.place_kind(cell,
+                                expected.cell_kind(cell) == Kind::Empty ? layer : Kind::Stone);
+        }
+        ++digits;
+    }
+    check(reader.examine_next(text) == Examined::Nothing, "an edit revived a load that was over");
+    const LoadReport& report = reader.report();
+    check(report.label == at_start.label, "an edit during the passes changed the label");
+    check(report.apple_digits + report.mine_digits == digits, "an edited load miscounted digits");
+    for (int i = 1; i <= kCellCount; ++i) {
+        check(grid.cell_kind(i) == expected.cell_kind(i), "an edited load gave a wrong field");
+    }
 }
 
 }  // namespace
@@ -55,22 +111,16 @@
     // mines and apples into stones, and nothing else.
     LevelGrid after_apples;
     std::size_t steps = 0;
+    std::size_t apple_steps = 0;  // the steps that made the apple layer whole; 0 if it never was
     for (;;) {
-        const std::size_t before = reader.report().stop;
-        const Examined did = reader.examine_next(text);
+        const Examined did = checked_step(reader, text);
         if (did == Examined::Nothing) {
-            check(reader.report().stop == before, "a step that did nothing moved on");
             break;
         }
         ++steps;
-        check(reader.report().stop == before + 1, "a step examined other than one character");
-        const char16_t c = text[before - 1];
-        check(did == (c == u'1'   ? Examined::One
-                      : c == u'0' ? Examined::Zero
-                                  : Examined::PassedOver),
-              "a step misreported what it examined");
         if (reader.report().apple_digits == kCellCount && reader.report().mine_digits == 0 &&
             did != Examined::PassedOver) {
+            apple_steps = steps;
             after_apples = grid;  // the step that made the apple layer whole
             after_apples.set_cell_changed({});
         }
@@ -110,5 +160,15 @@
     for (int i = 1; i <= kCellCount; ++i) {
         check(whole.cell_kind(i) == grid.cell_kind(i), "load gave another field");
     }
+
+    // The text can be edited between two steps. The edited text is a tail of the input, so that
+    // a read past its end is caught too; the last code unit decides where the tail starts.
+    if (!text.empty()) {
+        const std::u16string_view edited = text.substr(text.back() % (text.size() + 1));
+        check_edited_load(text, edited, steps / 2);
+        if (apple_steps > 0) {
+            check_edited_load(text, edited, apple_steps);  // the edit falls between the layers
+        }
+    }
     return 0;
 }
